The custom-node install tests mostly look at one pack in a fresh folder. They say little about the packs already in custom_nodes, or about an install that fails more than once. A user with several packs depends on both.

Please cover these cases: a repeated install keeps a hand-edited pack file, refused repository names and failed clones leave an installed pack alone, and a clone that failed works once the repository exists. A requirements step that keeps failing must stay resumable, and a half-finished pack and its neighbour must not affect each other. The installer's behaviour does not change.

The fixture gives me real git on local bare repositories and a scripted pip that writes a log, so I can run several installs in one test and inspect the disk between them. The weakness is in what gets compared. After a second install of NodePack, the comment claims that the run changes nothing and runs nothing, but the checks there cover the status, the message, the reported lines and the number of pip runs. None of them reads the pack's files.

That gap matters because a pack folder belongs to the user once it is installed. People edit nodes.py in place. If the second run restored the committed version and still reported "Already exists: NodePack", the checks in that spot would all pass. The installer probably does no such thing, but the test does not prove the first half of its own comment.

The refusal test has a similar limit. It ends by asserting that custom_nodes is empty, which is right for a fresh installation. The names at stake are the ones that point at custom_nodes itself or above it, and the damage they could do is to packs that already live there. An empty folder has nothing to lose, so I want the same refusals with a pack in place.

For all of this I need one way to compare a pack before and after a run. I add pack_files, which walks the pack folder and returns a map from relative path to bytes. It asks for hidden files too, because the marker's name starts with a dot and would otherwise be skipped. A whole map catches a changed file, a lost file and a stray new file with one comparison, where separate isFile checks would catch only the loss of files I thought to list.

I leave git's own folder out of that map. Its contents are bookkeeping that git may rearrange for its own reasons, and a test that compares them byte by byte could fail without any fault in the installer. The pack's files and the marker are what the user and the next run depend on. I choose std::map over a Qt map because gtest prints its keys as well as its values, so a failure names the file concerned.

The second helper, pip_runs_for, counts log entries whose working folder and requirements path both belong to a given pack. The plain count of "args=" tells me how often pip ran, but not for whom. Once two packs with requirements exist in one test, that difference is the point, since pip running in the wrong folder would still give the expected total.

A concrete case is the second install of NodePack. Under the present lines, nodes.py holds the committed text, the run returns "Already exists: NodePack", and the test passes whether or not the file is rewritten. Under the new lines, nodes.py holds "# edited by hand\n" before the run. The map taken beforehand has that value under "nodes.py", and the map taken afterwards has to equal it. If the file were reset to its committed text, the comparison would fail and show both contents.

The refused names give a second example. For an address whose last part is ".git", the name is empty after the ending is removed, and the message starts with "Invalid repository name: ". Today the state around that refusal is an empty custom_nodes. With the new test NodePack is installed first, so its map is not empty, and it must be identical after the refusal of ".git" and of "..". The pip count for NodePack stays at 1 and no lines are reported.

A failed clone needs two further assertions. The pack beside it must keep its files, because cleaning up a failed clone means deleting a folder, and deleting is the step where a wrong path would hurt most. The failure must also not block a later attempt. I install from an address with no repository behind it, create the repository, and install from the same address again. The second run should report "Installed: Late", and its first line should be the cloning notice, which shows that no leftover folder is taken for an existing pack.

For the requirements step I let pip fail three times in a row, each time with a different last line. The header says the marker sits inside a cloned pack while its requirements are not installed yet, so it has to survive each of those failures and not just the first. The different reasons matter as well, because a repeated text could hide a stale message. I compare only the end of the message, since the reason is what this test is about. A good pip run then completes the install, and the count reaches 4.

The last case mixes the two states. NodePack is left half finished, then SecondPack is installed with a working pip. NodePack must keep its marker and its files, and pip must have run once for each. Resuming NodePack afterwards should remove the marker and change nothing else in that pack, so I take the earlier map, erase the marker's entry and expect exactly that result. SecondPack's map has to stay as it was and its pip count stays at 1.

SecondPack goes into SetUp next to the other repositories, with its own requirements.txt, because Plain has only nodes.py and would never reach pip. The Late repository cannot go there, since its absence during the first attempt is what makes that clone fail. It is therefore made in the middle of its own test with the existing make_repo.

I also considered putting a fake git first on PATH to record calls directly. The search path for installer children puts the usual program folders in front when they are missing, so whether the fake is found would depend on the machine's PATH. Comparing files and reported lines avoids that and keeps real git in the tests, which is the purpose of this fixture.

One risk with comparisons of this kind is that two empty maps are equal. A wrong folder name in a test would then pass without checking anything. Each test that takes a map therefore first asserts that it holds something, either that it is not empty or that a particular file or the marker is in it. Beyond that, I rely only on messages and lines that the fixture's existing checks already fix, so these cases should pass against the installer as it stands.

@@ -12,10 +12,12 @@
 #include "tests/support/git_repos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace ostrevan {
@@ -40,6 +42,9 @@
                        "\tinsteadOf = HTTPS://git.example.test/\n");
         make_repo(QStringLiteral("NodePack.git"),
                   {{"requirements.txt", "numpy\n"}, {"nodes.py", "NODE_CLASS_MAPPINGS = {}\n"}});
+        // A second pack that needs pip, for the tests in which two packs lie side by side.
+        make_repo(QStringLiteral("SecondPack.git"),
+                  {{"requirements.txt", "pillow\n"}, {"nodes.py", "z = 3\n"}});
         make_repo(QStringLiteral("Plain.git"), {{"nodes.py", "x = 1\n"}});
         // Has ".git" in the middle of its name, so removing the text anywhere but at the end would
         // give the wrong folder.
@@ -74,6 +79,27 @@
     // called.
     QString pip_log() const { return QString::fromUtf8(home.read(QStringLiteral("pip.log"))); }
     QString pack(const QString& name) const { return comfy + QStringLiteral("/custom_nodes/") + name; }
+
+    // How often pip ran for this one pack: inside its folder and with its own requirements file.
+    qsizetype pip_runs_for(const QString& name) const {
+        return pip_log().count(
+            QStringLiteral("cwd=%1\nargs=install -r %1/requirements.txt\n").arg(pack(name)));
+    }
+
+    // The bytes of the pack's files by relative path, so that the states before and after a run
+    // can be compared whole. Hidden files count, since the marker is one. Git's own folder is left
+    // out, because git may rearrange it for reasons of its own.
+    std::map<QString, QByteArray> pack_files(const QString& name) const {
+        const QDir folder(pack(name));
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = folder.relativeFilePath(path);
+            if (!relative.startsWith(QStringLiteral(".git/"))) files[relative] = test::bytes_of(path);
+        }
+        return files;
+    }
 
     Status install(const QString& url) {
         // Cleared first, so after each call the lines belong to that run alone.
@@ -119,11 +145,17 @@
     EXPECT_EQ(pip_log(),
               QStringLiteral("cwd=%1\nargs=install -r %2\nunbuffered=1 prompt=0\n").arg(folder, req));
 
-    // A second run changes nothing and runs nothing.
+    // A second run changes nothing and runs nothing. The file edited by hand would show a run that
+    // puts the committed version back.
+    home.write(QDir(home.path()).relativeFilePath(folder + QStringLiteral("/nodes.py")),
+               "# edited by hand\n");
+    const auto before = pack_files(QStringLiteral("NodePack"));
+    ASSERT_EQ(before.count(QStringLiteral("nodes.py")), 1u);
     const Status again = install(url);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("Already exists: NodePack"));
     EXPECT_EQ(lines, QStringList{QStringLiteral("NodePack already exists at %1").arg(folder)});
+    EXPECT_EQ(pack_files(QStringLiteral("NodePack")), before);
     EXPECT_EQ(pip_log().count(QStringLiteral("args=")), 1);
 }
 
@@ -176,6 +208,24 @@
     EXPECT_TRUE(QDir(comfy + QStringLiteral("/custom_nodes")).isEmpty());
 }
 
+TEST_F(CustomNodeInstallTest, ARefusedNameLeavesAnInstalledPackAlone) {
+    // These names point at custom_nodes itself or above it, so a pack has to be there for any harm
+    // to show.
+    ASSERT_TRUE(install(QStringLiteral("https://git.example.test/NodePack.git")).ok);
+    const auto before = pack_files(QStringLiteral("NodePack"));
+    ASSERT_FALSE(before.empty());
+    for (const char* url : {"https://git.example.test/..", "https://git.example.test/.git"}) {
+        SCOPED_TRACE(url);
+        const Status s = install(QString::fromLatin1(url));
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.message.startsWith(QStringLiteral("Invalid repository name: ")))
+            << s.message.toStdString();
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(pack_files(QStringLiteral("NodePack")), before);
+    }
+    EXPECT_EQ(pip_runs_for(QStringLiteral("NodePack")), 1);
+}
+
 TEST_F(CustomNodeInstallTest, AFailedCloneLeavesNoFolder) {
     const Status s = install(QStringLiteral("https://git.example.test/Missing.git"));
     EXPECT_FALSE(s.ok);
@@ -192,6 +242,29 @@
                                                         QStringLiteral("https://git.example.test/Plain.git"));
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.message.isEmpty());
+}
+
+TEST_F(CustomNodeInstallTest, AFailedCloneSparesItsNeighbourAndCanBeRepeated) {
+    ASSERT_TRUE(install(QStringLiteral("https://git.example.test/Plain.git")).ok);
+    const auto neighbour = pack_files(QStringLiteral("Plain"));
+    ASSERT_FALSE(neighbour.empty());
+
+    // The repository is made only after the first attempt, which therefore has to fail.
+    const QString url = QStringLiteral("https://git.example.test/Late.git");
+    EXPECT_FALSE(install(url).ok);
+    EXPECT_FALSE(QFileInfo::exists(pack(QStringLiteral("Late"))));
+    EXPECT_EQ(pack_files(QStringLiteral("Plain")), neighbour);
+
+    make_repo(QStringLiteral("Late.git"), {{"requirements.txt", "numpy\n"}, {"nodes.py", "w = 4\n"}});
+    const Status second = install(url);
+    EXPECT_TRUE(second.ok) << second.message.toStdString() << "\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(second.message, QStringLiteral("Installed: Late"));
+    // The cloning notice shows that nothing of the first attempt passes for an existing pack.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("Cloning %1 -> %2").arg(url, pack(QStringLiteral("Late"))));
+    EXPECT_EQ(test::bytes_of(pack(QStringLiteral("Late")) + QStringLiteral("/nodes.py")), "w = 4\n");
+    EXPECT_EQ(pip_runs_for(QStringLiteral("Late")), 1);
+    EXPECT_EQ(pack_files(QStringLiteral("Plain")), neighbour);
 }
 
 TEST_F(CustomNodeInstallTest, RequirementsFailuresReportTheLastLineAndKeepTheClone) {
@@ -255,6 +328,61 @@
     EXPECT_EQ(pip_log().count(QStringLiteral("args=install -r ")), 2);
 }
 
+TEST_F(CustomNodeInstallTest, AResumedInstallThatFailsCanBeResumedAgain) {
+    const QString url = QStringLiteral("https://git.example.test/NodePack.git");
+    const QString marker =
+        pack(QStringLiteral("NodePack")) + QLatin1Char('/') + QLatin1String(kIncompleteInstallMarker);
+
+    // Each round has a reason of its own, so a message kept from the round before would show.
+    int runs = 0;
+    for (const char* reason : {"ERROR: network is down", "ERROR: disk is full", "ERROR: no such version"}) {
+        SCOPED_TRACE(reason);
+        set_pip("echo '" + QByteArray(reason) + "'\nexit 1\n");
+        const Status s = install(url);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.message.endsWith(QLatin1String(reason))) << s.message.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(marker));
+        EXPECT_EQ(pip_runs_for(QStringLiteral("NodePack")), ++runs);
+    }
+
+    set_pip("echo 'Successfully installed numpy-2.0.0'\n");
+    const Status done = install(url);
+    EXPECT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(done.message, QStringLiteral("Installed: NodePack"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(pip_runs_for(QStringLiteral("NodePack")), 4);
+}
+
+TEST_F(CustomNodeInstallTest, AHalfFinishedPackAndItsNeighbourDoNotMix) {
+    const QString marker = QString::fromLatin1(kIncompleteInstallMarker);
+    set_pip("echo 'ERROR: network is down'\nexit 1\n");
+    EXPECT_FALSE(install(QStringLiteral("https://git.example.test/NodePack.git")).ok);
+    const auto unfinished = pack_files(QStringLiteral("NodePack"));
+    ASSERT_EQ(unfinished.count(marker), 1u);
+
+    // Another pack's good run must neither finish the first pack nor clear its marker.
+    set_pip("echo 'Successfully installed'\n");
+    const Status other = install(QStringLiteral("https://git.example.test/SecondPack.git"));
+    EXPECT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_EQ(other.message, QStringLiteral("Installed: SecondPack"));
+    EXPECT_EQ(pack_files(QStringLiteral("NodePack")), unfinished);
+    EXPECT_EQ(pip_runs_for(QStringLiteral("NodePack")), 1);
+    EXPECT_EQ(pip_runs_for(QStringLiteral("SecondPack")), 1);
+    const auto neighbour = pack_files(QStringLiteral("SecondPack"));
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_EQ(neighbour.count(marker), 0u);
+
+    const Status resumed = install(QStringLiteral("https://git.example.test/NodePack.git"));
+    EXPECT_TRUE(resumed.ok) << resumed.message.toStdString();
+    // Finishing takes the marker away and changes nothing else in the pack.
+    auto finished = unfinished;
+    finished.erase(marker);
+    EXPECT_EQ(pack_files(QStringLiteral("NodePack")), finished);
+    EXPECT_EQ(pack_files(QStringLiteral("SecondPack")), neighbour);
+    EXPECT_EQ(pip_runs_for(QStringLiteral("NodePack")), 2);
+    EXPECT_EQ(pip_runs_for(QStringLiteral("SecondPack")), 1);
+}
+
 TEST_F(CustomNodeInstallTest, AFailingReceiverDoesNotStopTheInstall) {
     int calls = 0;
     const Status s = install_custom_node_from_git(
